An additive pass drawn over a colour-keyed polygon, or over a polygon whose depth has since been cleared, is held back past later opaque polygons. It then brightens farther ones that should have covered it. Such passes must keep their drawing order, so the picture stays correct.

draw() holds an additive pass back when it lies exactly over the opaque polygon drawn just before it, so later opaque polygons can join the batch first. The comment there justifies this by depth: a later opaque polygon that covers the pass must lie in front of the pass's own polygon, so the delayed pass fails the depth test in the same place. This argument needs the first polygon's depth to be in the buffer across its whole area. lastWasBase_ only asks for base and a TRIANGLEFAN, which does not guarantee that. A keyed polygon discards texels with alpha below one half and writes no depth there, and a depth clear removes the polygon's depth altogether.

Take a keyed polygon at depth 0.3 over a buffer cleared to 1.0, a pass over it adding (0.25, 0, 0), then an opaque polygon of colour (0, 0, 0.5) at depth 0.6. In a hole of the key, drawing in order ends with (0, 0, 0.5), because the later polygon overwrites the pass. Today the pass waits, passes the test against 0.6 and gives (0.25, 0, 0.5). With a solid first polygon and clear() of depth to 1.0 before the pass, the same wrong value appears over the whole overlap. With the new condition and the reset in clear(), both cases give (0, 0, 0.5).

I add !next.keyed where lastWasBase_ is set and leave base itself alone. Making keyed polygons fail base would also send waiting passes whenever a keyed polygon follows, which is unnecessary: where its texels are drawn it writes depth, and in its holes it changes nothing. In clear() I reset lastWasBase_ only in the depth branch, since a colour clear leaves the polygon's depth in place.

The cost is that a keyed polygon and its pass alternate again, so drawCalls() can rise for such objects. Solid polygons still batch as before when no depth clear comes between polygon and pass. Whether 3D textures are often keyed still has to be checked. A test should read back a pixel in a key hole and one after a depth clear, each with a farther opaque polygon drawn last, and confirm that a solid polygon's pass still waits.

@@ -411,8 +411,11 @@
     // polygons comes. That keeps the picture: a later opaque polygon that
     // covers it lies in front of its own polygon's depth, so the pass loses
     // the depth test there just as the polygon would have overwritten it
-    // (ties within the bias aside). Polygon and pass no longer alternate,
-    // so a whole object of them takes two draw calls instead of two each.
+    // (ties within the bias aside). A keyed polygon leaves no depth in its
+    // holes, and a cleared one none at all: a later polygon further away
+    // would show there with the pass added to it, so a pass over either
+    // does not wait. Otherwise polygon and pass no longer alternate, so
+    // a whole object of them takes two draw calls instead of two each.
     if (overlaysLastBase(next, type, vertices, count)) {
         if (!overlays_.empty() && (!(next == overlayState_) || overlays_.size() + added > kBatchCapacity)) flush();
         overlayState_ = next;
@@ -425,7 +428,8 @@
     if (!batch_.empty() && (!(next == batchState_) || batch_.size() + added > kBatchCapacity)) flushBatch();
     batchState_ = next;
     append(batch_, type, mode, vertices, count, added, next.flat);
-    lastWasBase_ = base && type == PrimitiveType::TRIANGLEFAN;
+    // Only a polygon that leaves its depth everywhere can have a pass wait.
+    lastWasBase_ = base && !next.keyed && type == PrimitiveType::TRIANGLEFAN;
     if (lastWasBase_) {
         lastBase_ = next;
         lastBasePositions_.clear();
@@ -550,6 +554,9 @@
         // Clearing ignores the depth write state.
         glDepthMask(GL_TRUE);
         applied_.depthWrite = true;
+        // The last polygon's depth goes as well, and with it what lets
+        // a pass over that polygon wait (see draw()).
+        lastWasBase_ = false;
         glClearDepthf(z);
         mask |= GL_DEPTH_BUFFER_BIT;
     }
